Inserting, deleting, removing or replacing text in a CString does more allocating and copying than the result needs. Insert assembles its result from several temporary strings, text Replace goes through a separate std::string, and Delete and Remove duplicate a whole shared text before discarding part of it. These changes should each allocate at most one block, sized to the final text, and copy only the bytes that survive out of a shared one. Insert should work in place when the string already has room. Contents, return values and other owners must stay as they are, even when an argument points into the string itself. A character pointer taken before a change may go stale.

The four operations that change the length of a text in the middle are the expensive ones here. Insert, Delete, Remove and the text form of Replace all give correct results, but each reaches them by a detour. The type shares its blocks to keep repeated texts cheap, so wasteful copying at the moment a string stops sharing works against its purpose.

Insert is the clearest case. It calls Concat for the front part plus the inserted text, builds a CString for the rest, and then joins the two with operator+. That makes three string objects for one result, and the bytes in front of the index are copied twice. The present code also never considers whether the string's own block has spare room, so even a block with plenty of capacity is abandoned. The char overload adds one more temporary, because it builds a CString just to obtain a one-character C string.

Take "Alpha/Zorg" with Insert(5, "!"). Under the present lines, the first temporary holds "Alpha!", the second holds "/Zorg", and the third holds "Alpha!/Zorg", so 22 characters are written to produce 11. Under the new lines, a string without room gets one block for 11 characters and each character is written once. If the string is the sole owner and has capacity for 11, the five characters of "/Zorg" move right by one and a single byte is written into the gap.

Working in place brings a hazard that the present code does not have, because today every piece is copied before the old block goes away. The text argument may point into the string being changed. Suppose "abc" has spare room and the caller inserts at index 0 the text that starts at its own second character. The right answer is "bcabc". If the tail moved first, the source bytes would already read "ba", and the result would be "baabc".

I therefore check whether the argument points into the block's room, and take the fresh-block route when it does. That route reads everything from the old block before the move assignment releases it. The check compares pointers that may belong to unrelated blocks, for which the built-in < gives no guaranteed order. std::less does guarantee a total order, which is why the check uses it and why functional has to be included. The range runs to the capacity and not just to the length, since a caller could also hold a pointer into the spare room.

The alternative would be to save the argument in a temporary whenever it overlaps and then still work in place. That costs an allocation as well, plus an extra copy, so a fresh block of the final size is simpler and no slower. I also considered growing the new block by half again, as one would for repeated appends. I prefer the exact size: an insertion in the middle has to move its tail every time anyway, and spare bytes in texts that live long in many records would be a poor trade.

Text Replace has a different detour. It appends the pieces to a std::string, which may reallocate as it grows, and then hands the finished bytes to Assign, which copies them again. The final length is easy to know beforehand: each match takes away the needle's size and adds the replacement's size. So I walk the matches once to count them and to work out the length, then allocate once and write the result straight into its block. The price is a second search over the text, which I accept because it needs no memory.

For "Alpha/Zorg" with "Zorg" replaced by "Vex", the present lines build the nine characters "Alpha/Vex" in the std::string and copy them a second time through Assign. The new lines find one match, compute 10 - 4 + 3 = 9, and write nine characters into one block. The two walks must agree on what a match is, so both resume at the end of the previous hit. Replacing "aa" by "b" in "aaa" still counts one match and gives "ba".

The length is updated match by match through checkedLength and not by one multiplication at the end. Each step starts from a value that has already been accepted, so a very large number of long replacements is refused as soon as the limit is passed, before any allocation. The subtraction is safe because matches do not overlap, so the running length always still contains the next needle. When replacement leaves nothing, the string becomes the plain empty text through Empty, without a block being made for it.

Replace could also overwrite in place when the replacement is no longer than the needle. I leave that out, because both arguments may be the string's own characters and the needle must stay intact during the whole search. Building the result separately makes that case correct without a check. The consequence is that spare room the string had is not carried over, and a pointer to the old characters becomes stale even where Assign might have reused the block.

Delete and Remove are already good when the string is the only owner: they shift the kept bytes within the block. Their weakness is the MakeOwn call in front, which copies the entire text when it is shared. Delete(0, 6) on a shared "Alpha/Zorg" duplicates ten characters, moves four of them to the front, and leaves a block with room for ten holding "Zorg". With the new branch only "Zorg" is copied, into a block of its size. Remove does the same through std::remove_copy, with the count it already takes giving the size.

I test for owners above one in those two functions. At that point the count is known to be non-zero, so the string has characters and cannot be the static empty text. A sole owner falls through to the existing shifting code, where MakeOwn has nothing to do and can go. TrimLeft and TrimRight probably gain from the same branch, as they appear to be written on top of Delete, and that is worth confirming when testing. The introductory comment also needs correcting, since it says that every changing method goes through MakeOwn, MakeOwnRoom, Assign or Append.

Tests should pin down the results for a sole owner, for a shared text and for a string given extra room by GetBuffer, each time checking that a second owner keeps its old text. The existing tests already expect "Alpha!/Zorg", "Zorg" and "Alpha/Vex" for the plain cases. The new cases worth having are insertion of the string's own characters with room available, such as the "bcabc" example, a '\0' passed to the char overload, which must leave the text and its length alone, a Replace whose needle points into the string, and a Replace or Remove that leaves nothing.

@@ -3,8 +3,10 @@
  * (owners, length, capacity), then the characters, then a terminator. Copies share a block.
  * Changing methods first call MakeOwn or MakeOwnRoom, which copy the text when it has other owners
  * or too little room, or go through Assign or Append, which choose between writing in place and
- * allocating. Lengths pass through checkedLength so that the int counts cannot overflow. The
- * static empty text has capacity zero, which skips counting and forces a copy before any change.
+ * allocating. Insert, Delete, Remove and the text Replace make that choice themselves, so that a
+ * new block is allocated once, at the final size, and receives only the bytes of the result.
+ * Lengths pass through checkedLength so that the int counts cannot overflow. The static empty text
+ * has capacity zero, which skips counting and forces a copy before any change.
  */
 #include "String.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -35,6 +38,14 @@
         if (ca != cb || ca == 0)
             return ca - cb;
     }
+}
+
+// Whether at lies in begin..end, end excluded. std::less orders pointers into unrelated blocks too,
+// which the built-in < does not promise.
+bool pointsInto(const char* at, const char* begin, const char* end)
+{
+    const std::less<const char*> before;
+    return !before(at, begin) && before(at, end);
 }
 
 int checkedLength(std::size_t length)
@@ -350,19 +361,34 @@
         return 0;
     const std::string_view text = view();
     int count = 0;
-    std::string result;
+    int size = GetLength();
+    // The first pass only counts and finds the final length. Matches do not overlap, because the
+    // search resumes past each hit: replacing "aa" in "aaa" makes one replacement, giving the
+    // replacement then "a".
+    for (std::size_t hit = text.find(needle); hit != std::string_view::npos;
+         hit = text.find(needle, hit + needle.size())) {
+        size = checkedLength(std::size_t(size) - needle.size() + replacement.size());
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    if (size == 0) {
+        Empty();
+        return count;
+    }
+    // The second pass writes into a block of its own, as from and to may be this string's own
+    // characters.
+    CString result;
+    result.MakeOwnRoom(size, 0);
+    char* out = result.m_text;
     std::size_t at = 0;
-    // Matches do not overlap, because the search resumes past each hit: replacing "aa" in "aaa"
-    // makes one replacement, giving the replacement then "a".
     for (std::size_t hit; (hit = text.find(needle, at)) != std::string_view::npos; at = hit + needle.size()) {
-        result.append(text, at, hit - at).append(replacement);
-        ++count;
-    }
-    if (count) {
-        result.append(text, at);
-        // Assign rather than a write in place, as the new length can differ.
-        Assign(result.data(), result.size());
-    }
+        out = std::copy_n(text.data() + at, hit - at, out);
+        out = std::copy_n(replacement.data(), replacement.size(), out);
+    }
+    std::copy_n(text.data() + at, text.size() - at, out);
+    result.SetLength(size);
+    *this = std::move(result);
     return count;
 }
 
@@ -371,15 +397,26 @@
     const int count = int(std::count(m_text, m_text + GetLength(), ch));
     if (count == 0)
         return 0;
-    MakeOwn();
+    if (GetHeader()->owners > 1) {
+        // Only the kept bytes are copied out of the shared block.
+        CString kept;
+        kept.MakeOwnRoom(GetLength() - count, 0);
+        std::remove_copy(m_text, m_text + GetLength(), kept.m_text, ch);
+        kept.SetLength(GetLength() - count);
+        *this = std::move(kept);
+        return count;
+    }
     // std::remove packs the kept bytes to the front, and the end it returns gives the new length.
     SetLength(int(std::remove(m_text, m_text + GetLength(), ch) - m_text));
     return count;
 }
 
-// CString(ch) has one character. For '\0' its C text is empty, so nothing is inserted and the
-// length is returned.
-int CString::Insert(int index, char ch) { return Insert(index, CString(ch).GetString()); }
+// For '\0' the C text passed on is empty, so nothing is inserted and the length is returned.
+int CString::Insert(int index, char ch)
+{
+    const char text[] = {ch, '\0'};
+    return Insert(index, text);
+}
 
 int CString::Insert(int index, const char* text)
 {
@@ -387,8 +424,28 @@
     if (inserted.empty())
         return GetLength();
     index = clampCount(index, GetLength());
-    const std::string_view before = view();
-    *this = Concat(before.substr(0, std::size_t(index)), inserted) + CString(before.substr(std::size_t(index)));
+    const std::string_view before = view().substr(0, std::size_t(index));
+    const std::string_view after = view().substr(std::size_t(index));
+    const int size = checkedLength(view().size() + inserted.size());
+    Header* header = GetHeader();
+    // Opening the gap in place would move a source that lies in this block, so such a source
+    // takes the other branch.
+    if (header->owners == 1 && header->capacity >= size
+        && !pointsInto(inserted.data(), m_text, m_text + header->capacity)) {
+        char* gap = m_text + index;
+        std::memmove(gap + inserted.size(), after.data(), after.size());
+        std::memcpy(gap, inserted.data(), inserted.size());
+        SetLength(size);
+    } else {
+        CString result;
+        result.MakeOwnRoom(size, 0);
+        char* gap = result.m_text + index;
+        std::memcpy(result.m_text, before.data(), before.size());
+        std::memcpy(gap, inserted.data(), inserted.size());
+        std::memcpy(gap + inserted.size(), after.data(), after.size());
+        result.SetLength(size);
+        *this = std::move(result);
+    }
     return GetLength();
 }
 
@@ -398,7 +455,11 @@
     count = clampCount(count, GetLength() - index);
     if (count == 0)
         return GetLength();
-    MakeOwn();
+    if (GetHeader()->owners > 1) {
+        // Only the kept bytes are copied out of the shared block.
+        *this = Concat(view().substr(0, std::size_t(index)), view().substr(std::size_t(index + count)));
+        return GetLength();
+    }
     // Shifts the tail left over the deleted span: Delete(1, 2) on "abcde" moves "de" to index 1,
     // giving "ade".
     std::memmove(m_text + index, m_text + index + count, std::size_t(GetLength() - index - count));
